The hexadecimal conversions are harder to read than they need to be. Decoding carries its own hand-written digit table with separate ranges for upper and lower case, and both directions compute doubled positions by hand. Simplify encoding and decoding so that each rule is stated once and is easy to check. Results, accepted input and error texts must stay exactly as they are.

HexDecode defines a lambda, value, that maps one character to a number through three range tests, and two of those tests differ only in the case of the letter. It then calls the lambda on hex[2 * i] and hex[2 * i + 1], checks both halves for a negative result and joins them with a shift. HexEncode has the mirror image of that arithmetic, because it fills a presized string at out[2 * i] and out[2 * i + 1]. None of this is wrong, but a reader has to verify digit ranges and index pairs that the standard library and a plain loop can take care of.

For decoding, std::from_chars with base 16 already knows both letter cases, so the lambda can go. The point that needs care is how strict it is. It skips no white space and takes no "0x" prefix, and for an unsigned char target it accepts no minus sign either. It may, however, stop early and still report success, so the error code alone is not enough. I compare the returned ptr with the end of the pair instead. When nothing matches, ptr stays at the start, and two hexadecimal digits never exceed 255, so the type cannot overflow. That one comparison therefore covers every bad pair.

Another option is to keep the lambda and fold the case before the range test. Setting the lower-case bit on every character would be the short way to do that, but it also turns some control characters into digits, so it would need another guard. Reusing kDigits as a lookup table for decoding would still need case handling. The library call avoids both problems, and its only cost is the charconv header.

With the present lines, "4F" gives hi 4 and lo 15, which join to 79; from_chars reads the same pair as 79. For "4g", lo is -1 today and the call fails with "hex: invalid digit"; with from_chars the parse stops after the "4", ptr falls short of the end, and the same text is returned. "0x" and "-5" are refused both ways as well. The odd-length check stays in front, which also makes it safe to consume the view two characters at a time until it is empty. An empty text never enters the loop and still gives an empty string.

In HexEncode I walk the bytes directly and append two digits for each, with the capacity reserved up front. The cast to unsigned char has to stay, since a byte such as 0xAB must still index 10 and 11 and give "ab". The password code uses both directions on stored hashes, so identical output matters there. A test should pin down a round trip over all 256 byte values, upper-case input, and the rejection of "4g", "g4", "0x", "-5", " 5" and an odd length.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "crypto/crypto.h"
 
@@ -73,33 +74,30 @@
 
 std::string HexEncode(Bytes bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(bytes.size() * 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
     // Where char is signed, a byte from 0x80 up would be negative and shift to a negative index.
     // As unsigned, 0xAB gives 10 and 11, the digits "ab".
-    auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kDigits[b >> 4];
-    out[2 * i + 1] = kDigits[b & 15];
+    auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return Fail("hex: odd length");
-  // Yields 0 to 15 for a digit and -1 for anything else, so one sign test on both halves rejects a
-  // bad pair. "4f" becomes 4 << 4 | 15 = 79.
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = value(hex[2 * i]);
-    int lo = value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Fail("hex: invalid digit");
-    out[i] = static_cast<char>(hi << 4 | lo);
+  std::string out;
+  out.reserve(hex.size() / 2);
+  // from_chars reads digits of either case and, into an unsigned type, takes no sign, white space
+  // or "0x". A pair is valid exactly when both characters are consumed: "4f" becomes 79, while
+  // "4g" stops after the "4".
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const char* end = hex.data() + 2;
+    unsigned char byte = 0;
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end) return Fail("hex: invalid digit");
+    out += static_cast<char>(byte);
   }
   return out;
 }
